When the system refuses another thread while imports are still running, starting one more import ends the whole process and takes the half-done imports with it. That is too harsh for a shortage that passes as soon as a running import finishes. An import that cannot get a thread at that moment should be kept and carried out later, off the caller's thread, with the longest-waiting import first. It must count as unfinished until it has run. If no import is running, or thread creation fails for any other reason, the fatal error should stay as it is.

Today `start` builds a `std::thread` for the new import while it holds the lock, and it catches `std::system_error` around that. Whatever the cause of the error, the handler calls `objc::fatal`, which is declared `[[noreturn]]`. A refused thread therefore ends the process, even when several other imports are in the middle of their work.

The usual cause of that error is a limit on threads or memory, which the standard library reports as `std::errc::resource_unavailable_try_again`. The name describes the situation well: the imports in `running_` hold threads now and give them up when they are done. The application can run into this by itself, because `start` puts no bound on how many imports run at once. The more clips are saved together, the likelier it is that the last one brings down all the others.

The present code could not recover even if the handler wanted to. The work is moved into the closure that is handed to `std::thread`, so when the constructor throws, the closure is destroyed and the import goes with it. The first requirement is that the work survives a failed attempt. I keep each import in a queue, `waiting_`, as a `std::shared_ptr<objc::OnceBlock>`. The thread's closure gets a copy of the pointer, and the entry leaves the queue only after the thread is listed in `running_`. If creation throws, the entry is still at the front and its block has not been touched.

The next question is who runs a waiting import. Running it in the caller is out, because callers are promised that imports never run on the main thread and that the call returns at once. Sleeping and retrying in `start` would block the caller too. Letting a finishing thread create a successor looks tidy, but the finishing thread still occupies its own slot at that point, so the attempt may well fail again. The dependable choice is for the finishing thread to run the waiting import itself. It already exists, so nothing has to be allocated for it.

That gives `run` a loop: it runs its block, then asks `nextOrFinish` for another one. Under the lock, `nextOrFinish` either returns the front of `waiting_` or moves the thread from `running_` to `finished_` and returns null. Both decisions are made under the same lock that `start` holds while it queues an import, so no import can be queued just after the last thread has decided to leave. This also means that `waiting_` can hold something, once the lock is free, only while `running_` holds something. `idle_` is still notified only when `running_` becomes empty, so anyone who waits for that also waits for the queued imports.

I considered a fixed limit on concurrent imports, with the rest always queued. It would make the shortage rarer, but it would change timing for every caller, and an import that depends on another one running beside it could stall. Queuing only after a refusal leaves the normal case alone: each import still gets a thread of its own immediately. The documented promise of a new thread per import is bent only in a situation where the process dies today.

Take a process that has room for just two more threads and starts imports A, B and C in quick succession. At present A and B get ids 1 and 2, the third construction throws, and `objc::fatal` ends the process with A and B unfinished. With the queue, C stays in `waiting_` and `start` returns. When A's block has run, A's thread takes C and runs it under id 1. Id 3 is never used, which is harmless because ids are only keys in `running_`.

Suppose a fourth import D is started while C still waits. `startWaiting` always tries the front of the queue, so C is attempted before D. If threads are available again, both get one at once, in that order. If not, both stay queued and the running threads pick them up in the same order. This also means that a later start does not overtake an import that has been waiting longer.

The fatal error has to stay in two cases. If `running_` is empty, nobody would ever take the queued import, and hanging silently would be worse than stopping. If the error code is anything other than the shortage, waiting is not known to help. Both keep the existing message text. One limit remains worth knowing: an import whose work blocks on another import that is still queued could wait forever if it is the only one running, although the same situation is fatal today.

`objc::OnceBlock` lets go of what it captured when it has run, so a thread that goes on to a second import does not keep the first one's captures alive. A test should lower the process's thread limit, hold one import open, start two more and check that the process survives. After the first is released, both should run in the order they were started, on a thread other than the caller's, and `waitForImports` should return true only after both are done.

@@ -6,7 +6,9 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,7 +20,9 @@
 namespace {
 
 // A thread moves itself from running_ to finished_ as its last step; whoever
-// comes next joins it, outside the lock.
+// comes next joins it, outside the lock. An import that the system has no
+// thread for stays in waiting_ until a running thread is done with its own
+// import and takes it on, or until a later start gets a thread for it.
 class ImportThreads {
  public:
   ImportThreads() = default;
@@ -33,17 +37,8 @@
   void start(objc::OnceBlock work) {
     std::unique_lock lock(mutex_);
     joinFinished(lock);
-    std::uint64_t id = nextId_++;
-    try {
-      // Inserted under the lock, so the thread cannot finish before it is listed.
-      running_.emplace(id, std::thread([this, id, work = std::move(work)]() mutable {
-                         ::pthread_setname_np(::pthread_self(), "klipo-import");
-                         std::move(work)();
-                         finish(id);
-                       }));
-    } catch (const std::system_error& error) {
-      objc::fatal("ALAssetsLibrary: cannot start an import thread: %s", error.what());
-    }
+    waiting_.push_back(std::make_shared<objc::OnceBlock>(std::move(work)));
+    startWaiting();
   }
 
   bool waitFor(std::chrono::milliseconds bound) {
@@ -54,11 +49,49 @@
   }
 
  private:
-  void finish(std::uint64_t id) {
+  // Starts a thread for each waiting import, the oldest first, until the system
+  // refuses one; the rest is left to the running threads. Called under the lock.
+  void startWaiting() {
+    while (!waiting_.empty()) {
+      std::uint64_t id = nextId_++;
+      try {
+        // Inserted under the lock, so the thread cannot finish before it is listed.
+        running_.emplace(id, std::thread([this, id, work = waiting_.front()]() mutable {
+                           run(id, std::move(work));
+                         }));
+      } catch (const std::system_error& error) {
+        bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+        if (!shortage || running_.empty()) {
+          objc::fatal("ALAssetsLibrary: cannot start an import thread: %s", error.what());
+        }
+        return;
+      }
+      waiting_.pop_front();
+    }
+  }
+
+  // What an import thread does: its own import, then any that wait for a thread.
+  void run(std::uint64_t id, std::shared_ptr<objc::OnceBlock> work) {
+    ::pthread_setname_np(::pthread_self(), "klipo-import");
+    while (work) {
+      std::move(*work)();
+      work = nextOrFinish(id);
+    }
+  }
+
+  // The import that has waited longest; with none waiting, lists the thread as
+  // finished and returns null.
+  std::shared_ptr<objc::OnceBlock> nextOrFinish(std::uint64_t id) {
     std::lock_guard lock(mutex_);
+    if (!waiting_.empty()) {
+      auto next = std::move(waiting_.front());
+      waiting_.pop_front();
+      return next;
+    }
     auto node = running_.extract(id);
     finished_.push_back(std::move(node.mapped()));
     if (running_.empty()) idle_.notify_all();
+    return nullptr;
   }
 
   // Joins the threads that have finished their work; takes the lock again before returning.
@@ -71,6 +104,8 @@
 
   std::mutex mutex_;
   std::condition_variable idle_;
+  // Whenever the lock is free, holds imports only while running_ holds threads.
+  std::deque<std::shared_ptr<objc::OnceBlock>> waiting_;
   std::map<std::uint64_t, std::thread> running_;
   std::vector<std::thread> finished_;
   std::uint64_t nextId_ = 1;
